The distribution test compares the hauled volume with the budget's band services only as a total, so a budget that charges one category's volume to another still passes. Check that the volume hauled in each category matches what the budget prices for it, since rates can differ by category.

The distribution grid gives a category for each row except borrow, but the test adds every haul into the single sum `hauled`. On the budget side, the only comparison with the grid's hauls is `bands` against that sum. The array `byCategory` does hold the budget's volumes by category, but its first two entries are only required to be greater than zero. A volume priced under the wrong category therefore leaves the total intact and goes unnoticed, although the money would probably be wrong.

I keep a second tally beside `hauled`, a map keyed by the text of the category cell, and fill it in the same branch that adds to `hauled`. That way both sums cover exactly the same rows, and borrow and waste stay out of both. Simply requiring `byCategory[2]` to be positive as well would be weaker, because it would still accept swapped volumes. It would also assume that the sample hauls third-category material to a fill, whereas that material might all go to waste. Comparing the two sides handles that case, since zero on both sides agrees.

Suppose the grid hauls 100 m3 of "1ª" and 40 m3 of "2ª", while the budget puts 40 under the first and 100 under the second. At present `bands` and `hauled` are both 140 and both categories are positive, so everything passes. With the comparison by category, each of the two differs by 60 and fails. If the budget holds 100 and 40 in the right places, both comparisons pass.

For the tolerance I reuse `0.0005 * bandRows`, which is 0.018 for 36 rows. It is generous for one category, but it only has to absorb rounding. A haul with an unexpected category text would be missed by a loop over three names, so I also require the map to hold exactly three entries once those names have been read. Reading a missing key creates it with zero, so an unhauled category does not upset that count. That the budget uses the same categories as the grid is what the test's purpose implies, but a run on the sample still has to confirm it.

@@ -54,6 +54,9 @@
     std::set<std::string> categories;
     // The rows add up to the totals.
     long double hauled = 0, borrow = 0, waste = 0, cost = 0;
+    // The part of hauled in each category, keyed by the text of column 7, to compare with the
+    // budget's band rows.
+    std::map<std::string, long double> hauledByCategory;
     // Each row goes into one bucket only. A row whose origin is Empréstimo counts as borrow even
     // if its destination is Bota-fora, because that test comes first.
     for (std::size_t row = 1; row < sgdist.size(); ++row) {
@@ -69,6 +72,7 @@
             waste += v;
         } else {
             hauled += v;
+            hauledByCategory[c[7]] += v;
             EXPECT_LE(Num(c[3]), 3000) << row;  // within the longest band
         }
     }
@@ -113,6 +117,16 @@
     EXPECT_NEAR(double(bands), double(hauled), 0.0005 * bandRows);
     EXPECT_GT(byCategory[0], 0);
     EXPECT_GT(byCategory[1], 0);
+    // The total alone would not show a volume priced under the wrong category, so each category is
+    // compared with its own hauls. The third need not be hauled: then both sides are zero.
+    const std::string categoryNames[3] = {"1ª", "2ª", "3ª"};
+    for (int k = 0; k < 3; ++k) {
+        const long double inGrid = hauledByCategory[categoryNames[k]];
+        EXPECT_NEAR(double(byCategory[k]), double(inGrid), 0.0005 * bandRows) << categoryNames[k];
+    }
+    // Reading the three names above creates any that were missing, so a fourth entry can only be a
+    // haul whose category is none of them.
+    EXPECT_EQ(hauledByCategory.size(), 3u);
     EXPECT_NEAR(double(budgetBorrow), double(borrow), 0.0005);
 }
 
